The help window is vague or silent when help fails to open. A help page that exists but cannot be opened or read, or that is empty, leaves a blank view. A broken link in a page, or a visited page that has since gone, gets only a general apology that does not say which file is missing. A link out of the help that the desktop cannot open does nothing at all. In these cases the user should be told what failed and, where known, why. The present apology stays as the heading, and a failed outside link leaves the page in view.

Three kinds of failure end badly here. ShowHistoryPage asks only whether the history entry is a file, and then passes it to Viewer->setSource. A file can pass that check and still be unreadable, for instance because of its permissions. QTextBrowser does not report this to its caller. As far as I know it only writes a warning and sets an empty text, so the user sees a blank cream area.

The second failure is the missing file. Both ShowHistoryPage and the local branch of LinkClicked put up Apology, which is one fixed heading. It does not name the file, so a broken link inside a help page looks the same as a subject that simply has no help. Somebody who wants to repair the installation or the page has nothing to go on.

The third failure is silent. The last branch of LinkClicked calls QDesktopServices::openUrl and drops its bool result. When the desktop has no program for the link, the click has no effect and the user cannot tell whether it was even noticed.

For pages I want one function that answers why a file cannot be shown, and returns an empty string when it can. PageProblem checks in order that the file exists, that it opens, that it reads without an error and that it has content. ShowHistoryPage then has a single decision: no problem means setSource, and any problem means the apology with the reason under it. Inspecting the viewer after setSource would be the alternative, but an empty document there does not say whether the cause was permissions, a read error or an empty file, whereas QFile gives me errorString. The price is that a page is read twice, which should not matter for small local HTML files.

The reason goes into the view itself, below the existing heading. The heading text stays as it is, because other code or tests may look for it. The file name and the system's error text are plain text going into setHtml, so they need toHtmlEscaped; otherwise a folder name with an ampersand or an angle bracket would garble the message. I also use the two-argument form of arg, so that a percent sign in a path is not taken for a placeholder.

An outside link needs a different treatment. Replacing the page with an apology would take away the text the user is reading, although nothing is wrong with that page. The program already has a way to report this: GuardEvent writes the message of an exception to stderr and hands it to the error hook, which shows it to the user. So a failed openUrl throws std::runtime_error with the link in its message. This relies on LinkClicked running inside GuardEvent, which it probably does as the handler of the viewer's link signal, and which I have to confirm because an exception must not reach Qt's event loop. A message box opened directly from here would bypass that hook and would block wherever no user is present.

Take a page in view that links to brushes.html, where that file does not exist in the help folder. Under the present lines the view shows only "Sorry there is not help available". Under the new lines the same heading appears, followed by a sentence such as: There is no help page "/opt/app/Help/brushes.html". If the file exists with zero bytes, the present isFile check succeeds and the view is blank, while the new check gives the heading and says that the page is empty.

For a web link on a machine without a browser, openUrl returns false. At present that value is lost and nothing happens. Afterwards the user gets a message that names the link and says that the desktop has no program for it or that the program did not start. The view is not touched on that path, so the page stays where it was. When openUrl returns true, the function returns at once, as the present code effectively does.

The history needs no change. ShowHistoryPage still calls HistoryChange after either outcome, so the Back and Next links are refreshed for a failed page too. A link to a missing file still does not go through LoadPage, so it does not become an entry. A link to a folder also lands in that branch, which is why the wording is "There is no help page" and not that the file was deleted. A keyword that has no page at all is a more ordinary case, and I leave its short apology alone.

Tests should pin down an empty page file, a link to a missing file and a visited page deleted before going back to it. Each should find the old heading and the file name in the viewer's plain text. An unreadable file can be tested by removing its read permission, but that check has to be skipped for a user who may read everything. A normal page should still show its own text. The outside link depends on the desktop, so a test can register a URL handler for success, but the failure is harder to force reliably.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 // The size the window first opens at shows a help page whole, its "See also" line included;
@@ -35,6 +37,41 @@
 constexpr int ScreenMargin = 40;
 const QColor Cream(255, 251, 240);
 const QString Apology = QStringLiteral("<H3>Sorry there is not help available</H3>");
+
+// The apology with the reason under it. The reason is plain text: file names and the system's
+// error texts may hold characters that mean something in HTML.
+QString ApologyWithReason(const QString& Reason) {
+    return Apology + QStringLiteral("<P>") + Reason.toHtmlEscaped() + QStringLiteral("</P>");
+}
+
+// Why a page file cannot be shown, as a text for the user; empty when it can be. The viewer does
+// not tell: it shows a file it cannot read as a blank page.
+QString PageProblem(const QString& FileName) {
+    if (!QFileInfo(FileName).isFile())
+        return QStringLiteral("There is no help page \"%1\".").arg(FileName);
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The help page \"%1\" cannot be opened: %2")
+            .arg(FileName, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("The help page \"%1\" cannot be read: %2")
+            .arg(FileName, file.errorString());
+    if (content.isEmpty())
+        return QStringLiteral("The help page \"%1\" is empty.").arg(FileName);
+    return QString();
+}
+
+// Opens a link that leads out of the help pages with the desktop's program for it. A failure is
+// raised, for GuardEvent to report: the page on view is in order and stays.
+void OpenOutsideLink(const QUrl& Target) {
+    if (QDesktopServices::openUrl(Target)) return;
+    const QString message =
+        QStringLiteral("The link \"%1\" cannot be opened: the desktop has no program for it, "
+                       "or the program did not start.")
+            .arg(Target.toDisplayString());
+    throw std::runtime_error(message.toStdString());
+}
 
 QLabel* LinkLabel(const QString& Text, QWidget* Parent) {
     auto* label = new QLabel(Text, Parent);
@@ -184,10 +221,11 @@
 void TFHlpWnd::ShowHistoryPage() {
     if (FHistoryIndex >= 0 && FHistoryIndex < static_cast<int>(FHistory.size())) {
         const QString page = QString::fromStdString(FHistory[static_cast<size_t>(FHistoryIndex)]);
-        if (QFileInfo(page).isFile())
+        const QString problem = PageProblem(page);
+        if (problem.isEmpty())
             Viewer->setSource(QUrl::fromLocalFile(page), QTextDocument::HtmlResource);
         else
-            Viewer->setHtml(Apology);
+            Viewer->setHtml(ApologyWithReason(problem));
     }
     HistoryChange();
 }
@@ -227,12 +265,13 @@
             LoadPage(file.toStdString());
             if (target.hasFragment()) Viewer->scrollToAnchor(target.fragment());
         } else {
-            Viewer->setHtml(Apology);
+            // A broken link: the name of the file helps to mend the page or the installation.
+            Viewer->setHtml(ApologyWithReason(PageProblem(file)));
         }
     } else if (Link.isRelative() && Link.hasFragment()) {
         Viewer->scrollToAnchor(Link.fragment());
     } else {
-        QDesktopServices::openUrl(target);
+        OpenOutsideLink(target);
     }
 }
 
